Running the end-to-end tests under a checking tool such as valgrind means changing each test, because the program starts directly unless a test passes its own launcher. Let TONVALE_TEST_LAUNCHER supply the launcher for runs that pass none. Such tools are slow, so let TONVALE_TEST_TIMEOUT_FACTOR multiply the timeout of every program run, with whole factors from 1 to 100. With neither variable set, runs must behave as today.

RunTonvale builds argv from its launcher parameter and appends TONVALE_EXE, so a test that passes no launcher always starts the program directly. The timeout is also fixed by the caller, since timeoutSeconds goes straight into std::chrono::seconds. Most measurement tests pass no launcher, so putting them under valgrind today means touching each call. Even then, a slow tool could run into the 30 or 60 seconds that some tests ask for.

Both values already meet in RunTonvale, so I read the environment there and leave its signature and its callers alone. A launcher that the test passes takes precedence, and TONVALE_TEST_LAUNCHER is used only when argv is still empty. Joining the two is tempting, but it breaks launchers such as sh -c 'exec "$0" ...'. There, $0 would become the first word of the tool's command instead of the program path, and the remaining words would reach the tool only if the script forwards them. A test that passes its own launcher depends on that exact command, so it should keep it.

Take a call with an empty launcher and timeoutSeconds of 60. At present argv holds only TONVALE_EXE and the limit is 60 seconds, whatever the environment says. With TONVALE_TEST_LAUNCHER set to "valgrind -q" and TONVALE_TEST_TIMEOUT_FACTOR set to 10, argv becomes valgrind, -q and TONVALE_EXE, and the limit becomes 600 seconds. With both variables unset, argv and the limit are the same as now. The factor is independent of the launcher, so it also lengthens runs whose test supplies its own command, which helps on a slow machine.

The launcher value is split at white space with no quoting, which is enough for a tool and its options but not for an argument that contains a space. An unset or blank value gives no words, so the program starts directly. The tool should be a name on PATH or an absolute path, because the run happens in workDir and a relative path would probably be resolved there. For the factor, strtol turns text such as "abc" into 0, and the clamp raises that to 1, so a bad value never shortens a timeout. A value of 1000 is held at 100, which also keeps the int multiplication safe for the timeouts that tests use.

A test should pin down that the variable's words come before the program path, that a launcher passed by the caller wins over the variable, and that a blank value changes nothing. For the factor, the cases worth checking are unset, 10, "abc" and 1000. The tool must pass on the program's exit status, and whatever it writes to standard error ends up in ProcessResult::err, so a test that compares err exactly may need a quiet option. The seconds and peakRssKiB fields will probably reflect the tool's cost too, which is acceptable for a run that someone has asked for explicitly.

@@ -6,7 +6,9 @@
  */
 #include "run_harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,18 +22,44 @@
   return entry.str();
 }
 
+namespace {
+
+// The words of TONVALE_TEST_LAUNCHER, e.g. "valgrind -q", split at white space with no quoting.
+// The first word is a name on PATH or an absolute path. Unset or blank gives no words.
+std::vector<std::string> LauncherFromEnvironment() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TONVALE_TEST_LAUNCHER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The whole number in TONVALE_TEST_TIMEOUT_FACTOR, held between 1 and 100. Unset or not a number
+// gives 1.
+int TimeoutFactorFromEnvironment() {
+  const char* value = std::getenv("TONVALE_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 100L));
+}
+
+}  // namespace
+
 ProcessResult RunTonvale(const std::string& deviceEntries, const std::string& input,
                          const std::filesystem::path& workDir, int timeoutSeconds,
                          const std::vector<std::string>& launcher) {
   const SimroomHome home(deviceEntries);
+  const std::chrono::seconds timeout(timeoutSeconds * TimeoutFactorFromEnvironment());
   std::vector<std::string> argv = launcher;
+  // A test's own launcher is part of what it checks, so the environment only fills in for none.
+  if (argv.empty()) argv = LauncherFromEnvironment();
   // The program path follows the launcher's words, so a launcher such as sh -c 'exec "$0" ...'
   // receives it as $0.
   argv.emplace_back(TONVALE_EXE);
   return RunProcess(argv, {.input = input,
                            .environment = home.environment(),
                            .workDir = workDir,
-                           .timeout = std::chrono::seconds(timeoutSeconds)});
+                           .timeout = timeout});
 }
 
 std::filesystem::path FindProgram(const std::string& program) {
